WaitBeforeExit can miss background work at exit. A stop function registered while an earlier one is still running is not called, yet the result can be true. If a stop function throws, the exception leaves WaitBeforeExit and the ones after it do not run.

Stop functions that a running one registers should run too, within the same deadline. If the time is used up before such a late one starts, the result should be false. A stop function that throws should count as not finished, without keeping the others from running. Otherwise exit handlers may run under live threads.

WaitBeforeExit takes GExitWaitLock once, copies the whole of GExitWaits into a local vector, releases the lock and walks the copy. Each stop function gets the milliseconds left until one shared deadline, clamped at 0, and the results are combined so that a failed stop does not keep the next one from being called. The intent is that all registered work has had its chance to end before the process leaves. That holds only if the list does not change during the walk and no stop function throws.

The first gap comes from the copy. A stop function may touch a part of the program that has not been used before, and that part may register its own wait at that moment. The ticker code registers a lambda that calls its own Stop, so a ticker first created during a teardown is probably one way to get there. The new entry lands in GExitWaits, but the loop is walking the earlier copy and never sees it. The caller can then receive true while that work is still alive.

The second gap is the direct call to wait inside the loop. If a stop function throws, the exception passes through WaitBeforeExit, the remaining functions are skipped, and the caller gets no answer at all. The application's main function tests this result together with HasAbandonedThreads to decide how to leave, and an exception there bypasses that decision. A stop that joins threads or takes locks can throw std::system_error, so this is possible even in code that never throws on purpose.

I replace the copy of the list with an index into GExitWaits. On each pass the loop takes the lock, ends if the index has reached the current size, and otherwise copies that single function. The lock is released before the call, which matters even more now, because a stop function that registers another one probably needs the same mutex in RegisterExitWait. The index stays meaningful as long as the list only grows. Registration probably just appends under that lock, and that is the one assumption to check.

Another way would be to keep the copy and repeat the whole function until the size stops changing. That would either call the earlier stop functions again or need bookkeeping for which ones have run, and the index already carries that information. Moving entries out of GExitWaits as they run would also work for a single call, but a second call to WaitBeforeExit would then find an empty list, whereas today it runs the registered functions again. I keep that behaviour.

Following a growing list raises the question of termination. A stop function that registers a new one every time it runs would keep the loop going forever. So I record the size at the start in known. Entries below known run even when the time is used up, receiving 0 as they do today. An entry at or beyond known runs only while at least one whole millisecond is left; otherwise WaitBeforeExit returns false at once. That answer is honest, because registered work has not been confirmed as ended, and it fits the contract in the header, where false means that time ran out.

For exceptions, a small helper calls the function and turns anything thrown into false. Swallowing the exception and answering true would be wrong, since a stop that failed halfway has not shown that its thread is gone. Catching around the whole loop would keep the exception from escaping, but would still skip the functions that follow. The catch therefore has to sit around each single call. The calculation of the remaining time moves into a helper as well, because the loop now needs the value for both the check and the call.

Take a limit of 1000 ms and one registered stop that works for 700 ms, registers a second stop and returns true. At present the second stop is never called and the result is true. With the index, the second stop is called with about 300, and its own answer decides the result. If the first stop takes 1200 ms instead and still returns true, the present result is again true, while the new result is false, because the late entry is reached with 0 ms left.

Now take two registered stops where the first throws. At present the second never runs and the exception reaches the caller. With the helper, the first counts as false, the second still runs with whatever time is left, and the result is false even if the second returns true. When no stop throws and none is registered during the run, the calls, their order and the result are as before.

Tests should pin down a stop that registers another, checking that the second runs once in that call and receives no more than the limit. They should also cover a late registration with a limit of 0, which must give false, and a throwing stop followed by a normal one that still runs. Since waits stay registered for the life of the process, each test function needs a switch that makes it harmless afterwards, because the test program's own main also calls WaitBeforeExit.

@@ -3,13 +3,15 @@
  * limit. A thread that does not stop in time is detached and counted. KvDeliver hands results to
  * the dispatcher that SetDeliverDispatcher installed, dropping each one whose token is cancelled
  * by the time it runs. RegisterExitWait and WaitBeforeExit collect stop functions and run them
- * within one shared deadline.
+ * within one shared deadline, also those that a running stop function registers; one that throws
+ * counts as not done.
  */
 #include "Kv.Worker.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -29,7 +31,24 @@
 TKvDispatcher GDispatcher;
 
 std::mutex GExitWaitLock;
+// Only ever grows, so an index into it stays valid between two holds of GExitWaitLock.
 std::vector<std::function<bool(int)>> GExitWaits;
+
+// Whole milliseconds until ADeadline, 0 once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point ADeadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        ADeadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// A wait that throws has not shown that its work ended, so it counts as one that ran out of time.
+bool RunExitWait(const std::function<bool(int)>& AWait, int ALeftMs) {
+    try {
+        return AWait(ALeftMs);
+    } catch (...) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -195,20 +214,31 @@
 }
 
 bool WaitBeforeExit(int AWaitMs) {
-    std::vector<std::function<bool(int)>> waits;
+    std::size_t known = 0;
     {
         std::lock_guard lock(GExitWaitLock);
-        // Copied so that each wait runs without the lock held.
-        waits = GExitWaits;
+        known = GExitWaits.size();
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(AWaitMs);
     bool done = true;
-    for (const auto& wait : waits) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // wait is evaluated before && so every registered stop runs even after one has failed.
-        // With 1000 ms and a first wait taking 700 ms, the next gets about 300; a late one gets 0.
-        done = wait(static_cast<int>(std::max<long long>(0, left.count()))) && done;
+    // The size is read again on each pass, so a wait registered by a running one is found too.
+    for (std::size_t next = 0;; ++next) {
+        std::function<bool(int)> wait;
+        {
+            std::lock_guard lock(GExitWaitLock);
+            if (next == GExitWaits.size())
+                break;
+            // Copied so that it runs without the lock held and may itself register another.
+            wait = GExitWaits[next];
+        }
+        const int left = MillisecondsLeft(deadline);
+        // Waits known at the start run even with no time left. One registered since then does not:
+        // a stop that registers another each time would keep the loop from ending.
+        if (next >= known && left == 0)
+            return false;
+        // The wait runs before && is evaluated, so a failed one does not keep the next from running.
+        // With 1000 ms and a first wait taking 700 ms, the next gets about 300.
+        done = RunExitWait(wait, left) && done;
     }
     return done;
 }
